The agent can count its dials to the platform and how many of them are reconnects, but the session tests never look at those numbers. A wrong count would mislead whoever monitors the relay, and no session test would fail. Cover the two counts for a session closed and reopened, for one ended by a rejected token, and for repeatedly refused handshakes.

The session tests judge the agent by two records: what the platform saw, and the agent's `Status()` with its notifications. The agent can keep a third record. `agent::Options` has a `metrics` pointer, and `Metrics` documents `connectAttempts` as every dial of the tunnel and `reconnects` as the dials after the first. The shared test options leave that pointer empty, so a session that drops and comes back is checked for online, offline, online, while the two counters are not checked at all. If the first dial were also counted as a reconnect, these tests would still pass.

Both counters describe the same event, so I want them checked together. Once at least one dial has happened, n attempts must go with n - 1 reconnects. A small helper, `dialed`, states that relation and puts both numbers in its failure message, in the `AssertionResult` form. After one close and one redial, the correct pair is 2 and 1. A pair of 2 and 2, which would mean the first dial was taken for a reconnect, goes unnoticed today and makes `dialed(*metrics, 2)` fail. I could give every `SimAgent` a `Metrics`, but that means changing the shared fixture for the sake of three tests. Setting `o.metrics` in each test keeps the need local and leaves the other tests running without counters, which is the default.

The first test reads the pair while the first session is online, then closes it with code 4000 and reads again after the third notification. It expects one dial, then two, and also that the platform saw two connections. The second test closes with 4001 and relies on `expectTokenRejected`, which presumably waits for `Run` to return before it checks the verdict. After that the count must still be one dial and no reconnect.

Refused handshakes need more care because the agent keeps dialing while the test reads. Two separate loads could fall on either side of a new attempt, and the relation would then appear broken when it is not. I therefore wait for three connections, stop the agent and wait for `returned`, which is set only after `Run` has come back. The exact number of dials depends on timing, so the test does not fix it. It requires the attempts to be at least the connections the platform counted, because a stop may cut off a dial that the platform never registers. With three connections and four attempts, the test passes only if `reconnects` is 3.

The counters are relaxed atomics, but each read follows a status or notification taken under a lock, or the `returned` flag, so the test sees the counts made before that point. I leave the `online` gauge out, because its declaration does not say when it changes relative to a notification. The opening comment describes which records these tests compare, so it has to mention the dial counters too. No new include is needed, since `agent/agent.h` already brings in `agent::Metrics`.

@@ -3,8 +3,9 @@
  * alive and ends, and what the agent reports about it. Tests configure the platform through
  * control() before start(), or disturb a running session afterwards, then wait with eventually()
  * because the two sides run concurrently. Two records are compared: the platform's state() and
- * received(), and the agent's Status() and notifications. Notifications are kept in order, so a
- * dropped session reads as online, offline with a reason, online again.
+ * received(), and the agent's Status() and notifications, with its dial counters where a test hands
+ * it a Metrics. Notifications are kept in order, so a dropped session reads as online, offline with
+ * a reason, online again.
  */
 #include "agent/tunnel/session.h"
 
@@ -259,6 +260,57 @@
   ASSERT_TRUE(eventually([&] { return t.notificationCount() >= 3; }));
   EXPECT_FALSE(t.notifications()[1].Online);
   EXPECT_TRUE(t.notifications()[2].Online);
+}
+
+// Whether the agent has counted `n` dials (at least one), all but the first as reconnects.
+::testing::AssertionResult dialed(const agent::Metrics& m, std::uint64_t n) {
+  const std::uint64_t attempts = m.connectAttempts.load();
+  const std::uint64_t reconnects = m.reconnects.load();
+  if (attempts == n && reconnects == n - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << attempts << " attempts, " << reconnects << " reconnects";
+}
+
+TEST(Session, ReconnectIsCounted) {
+  auto metrics = std::make_shared<agent::Metrics>();
+  SimAgent t;
+  auto o = t.options();
+  o.metrics = metrics;
+  t.start(o);
+  ASSERT_TRUE(t.waitOnline());
+  EXPECT_TRUE(dialed(*metrics, 1));
+  t.control("close", {{"code", 4000}, {"reason", "bye"}});
+  ASSERT_TRUE(eventually([&] { return t.notificationCount() >= 3; }));
+  EXPECT_TRUE(dialed(*metrics, 2));
+  EXPECT_EQ(t.state()["connections"], 2);
+}
+
+TEST(Session, RejectedTokenCountsNoReconnect) {
+  auto metrics = std::make_shared<agent::Metrics>();
+  SimAgent t;
+  auto o = t.options();
+  o.metrics = metrics;
+  t.start(o);
+  ASSERT_TRUE(t.waitOnline());
+  t.control("close", {{"code", 4001}, {"reason", "bye"}});
+  expectTokenRejected(t);
+  EXPECT_TRUE(dialed(*metrics, 1));
+}
+
+TEST(Session, RefusedHandshakesAreCounted) {
+  auto metrics = std::make_shared<agent::Metrics>();
+  SimAgent t;
+  t.token = "wrong-token";
+  auto o = t.options();
+  o.metrics = metrics;
+  t.start(o);
+  ASSERT_TRUE(eventually([&] { return t.state()["connections"].get<int>() >= 3; }));
+  // Read only after the run has ended, so that no dial falls between the two counters.
+  t.agent->Stop();
+  ASSERT_TRUE(eventually([&] { return t.returned.load(); }, 10s));
+  const std::uint64_t attempts = metrics->connectAttempts.load();
+  // The stop may cut off a dial that the platform never saw, hence not an equality.
+  EXPECT_GE(attempts, t.state()["connections"].get<std::uint64_t>());
+  EXPECT_TRUE(dialed(*metrics, attempts));
 }
 
 TEST(Session, RefusedHandshakeKeepsRetrying) {
